The history operation in HistorySCC spells out the same sequence several times. A provider call, the judgement of its return code and the marking of failed reports are written once for a whole batch and again for single files. Archive items repeat the call and the judgement, and both entry points repeat the same check for SccHistory. The rule for what follows a history call can therefore drift apart between these paths. Please state each of these rules in one place. Provider calls, their order, diagnostics, report marks and results must stay exactly as they are.

The present code shows history in three situations, and each of them has its own copy of the same steps. showTogether passes all names of a batch to showHistory, gives the code to display.conclude and calls markFailed for each report if conclude returns false. showEach does the same inside a loop, with one name, one unit and one report. ofItems calls showHistory and conclude again for an archive item, without any report to mark. The cause is that showHistory stops at the provider's return code, so every caller has to finish the job.

A second, smaller repetition is the entry-point check. Both operator() and ofItems call offers with providerState().dll.SccHistory, HistoryName and diagnostics before they return 0. Nothing is wrong with the results today. The weakness is that a change to what a failed history call means has to be made in several places, and it is easy to miss one of them.

I want showHistory to cover the complete step: make the call, let the DisplayCommand judge the code for the given units, and mark the given reports if the code is a failure. It then returns a bool instead of a long. Its callers only decide which files, units and reports belong to one call, and that is the real difference between the three situations. The flags value scc::LONG{0}, the options from getPvOptions and the CallLines value are passed to callOnFiles as before.

With that step in place, showTogether and showEach no longer need to be two functions selected through a function pointer in operator(). One function, showBatch, can collect pointers to the batch's reports, ask showsSeveralFiles, and then either make one call with everything or loop over the files. The loop in operator() is left with beginning the batch, showing it and setting the result. For the entry-point check, a small offersHistory function taking the diagnostics is enough.

I considered treating both modes as one loop that takes slices of the batch, with a slice length of either the whole batch or 1. That would be shorter still, but it would have to copy names into temporary vectors. FileNames refers to the strings it was made from, so the lifetime of such a vector would become something to watch. It would also send single files through the vector constructor of FileNames instead of the one for a single string. Keeping the two visible branches lets each call build its FileNames exactly as it does now.

Another option is to pass showHistory a callback that runs on failure. That works, but both batch cases would use it to call markFailed, so the marking would still be written twice. A vector of UnitReport pointers describes the need directly, and an empty vector suits archive items, which have no reports in this code. The pointers are safe to take because batch.begin has already run when showBatch starts, and the reports are held through unique_ptr in the batch.

Take a batch of three files on a provider without SCC_CAP_HISTORY_MULTFILE, with return codes 0, -3 and 0, and suppose that conclude returns false for -3. Under the present lines showEach makes three calls, marks only the second report with -3, continues with the third file and returns false, so the result is 0. Under the new lines the loop in showBatch makes the same three calls. The second one passes only the second unit and the second report, so the same single report gets -3, and the result is again 0.

Now take the same three files on a provider that has the capability, where the combined call returns -3. Today showTogether makes one call, gives conclude all three units and marks all three reports with -3. The new branch passes batch.units() and the full list of reports to one showHistory call, which leads to the same single conclude and the same three marks. If conclude accepts the code, no report is marked in either version.

Two details of timing need care. The capability is read once per batch today, after batch.begin and before the first call, and showBatch must keep that instead of asking again for each file. The one-element unit lists, and the UnitList copy in ofItems, are now built before the provider call rather than after it. They hold only pointers, and the call itself is not given these lists, so conclude receives the same units.

The copy in ofItems has to stay. DisplayCommand keeps a reference to the list it was constructed with, and it replaces reloaded units in place in that list. Passing units itself as the shown list could mean that the list changes while conclude is still reading it. Because the copy looks redundant once it sits among the arguments of a longer call, I want a comment that explains it.

Tests should pin down the behaviour around failures. With the capability, a failing call for several files must be the only call and must mark every report. Without it, a failure in the middle must mark only its own report, and the later files must still be shown. For archive items, a failed item must make the result 0 while later items are still shown, and an item without a loaded unit must still reach the provider. A provider without SccHistory must still lead to 0 from both entry points, with its diagnostic.

@@ -21,35 +21,41 @@
 constexpr char HistoryName[] = "History";
 constexpr char HistoryContextLine[] = "Getting SCC Context to show history";
 
-// The history flags are passed as 0, together with the user's provider options. The provider's
-// return code is passed back unchanged.
-long showHistory(FileNames files, void* context) {
-  return callOnFiles(providerState().dll.SccHistory, CallLines::PrePostAndReturn, context,
-                     parentWindow(), files, scc::LONG{0}, CMProperty::getPvOptions());
+// Without the entry point, one diagnostic says that the provider lacks the operation.
+bool offersHistory(DiagnosticList& diagnostics) {
+  return offers(providerState().dll.SccHistory, HistoryName, diagnostics);
+}
+
+// Shows the files in one call and lets `display` judge the return code for the units in `shown`.
+// A failure marks each of the `reports` with that one code. The history flags are passed as 0,
+// together with the user's provider options.
+bool showHistory(DisplayCommand& display, FileNames files, void* context, const UnitList& shown,
+                 const std::vector<UnitReport*>& reports) {
+  const long code =
+      callOnFiles(providerState().dll.SccHistory, CallLines::PrePostAndReturn, context,
+                  parentWindow(), files, scc::LONG{0}, CMProperty::getPvOptions());
+  if (display.conclude(code, shown)) return true;
+  for (UnitReport* const report : reports) markFailed(code, *report);
+  return false;
 }
 
 bool showsSeveralFiles() {
   return (providerState().capabilities & scc::SCC_CAP_HISTORY_MULTFILE) != 0;
 }
 
-bool showTogether(DisplayCommand& display, ProviderBatch& batch) {
-  const long code = showHistory(FileNames(batch.names()), batch.context());
-  if (display.conclude(code, batch.units())) return true;
-  // When the combined call fails, the report of every file in the batch is marked with that one
-  // code.
-  for (std::size_t i = 0; i < batch.names().size(); ++i) markFailed(code, batch.report(i));
-  return false;
-}
-
-bool showEach(DisplayCommand& display, ProviderBatch& batch) {
+// The capability is read again for each batch. The reports of the batch must have begun.
+bool showBatch(DisplayCommand& display, ProviderBatch& batch) {
+  std::vector<UnitReport*> reports;
+  for (std::size_t i = 0; i < batch.names().size(); ++i) reports.push_back(&batch.report(i));
+  if (showsSeveralFiles())
+    return showHistory(display, FileNames(batch.names()), batch.context(), batch.units(), reports);
   bool isShown = true;
   for (std::size_t i = 0; i < batch.names().size(); ++i) {
-    const long code = showHistory(FileNames(batch.names()[i]), batch.context());
-    // Only this file's own unit goes to conclude, so a failure marks its report alone and the loop
-    // goes on with the next file.
-    if (display.conclude(code, {batch.units()[i]})) continue;
-    markFailed(code, batch.report(i));
-    isShown = false;
+    // Only this file's own unit and report go along, so a failure marks its report alone and the
+    // loop goes on with the next file.
+    if (!showHistory(display, FileNames(batch.names()[i]), batch.context(), {batch.units()[i]},
+                     {reports[i]}))
+      isShown = false;
   }
   return isShown;
 }
@@ -61,16 +67,13 @@
   // When no batch could be formed, or the provider lacks SccHistory, the result is 0 before
   // anything is shown.
   std::vector<ProviderBatch> batches = batchesOf(units, HistoryName, HistoryContextLine);
-  if (batches.empty() || !offers(providerState().dll.SccHistory, HistoryName, diagnostics))
-    return 0;
+  if (batches.empty() || !offersHistory(diagnostics)) return 0;
   DisplayCommand display(units);
   std::size_t position = 0;
   int result = 1;
   for (ProviderBatch& batch : batches) {
     batch.begin(position, units.size());
-    // The capability is read again for each batch.
-    const auto show = showsSeveralFiles() ? &showTogether : &showEach;
-    if (!show(display, batch)) result = 0;
+    if (!showBatch(display, batch)) result = 0;
   }
   return result;
 }
@@ -78,8 +81,7 @@
 int HistorySCC::ofItems(CMArchiveItemList& items, ArgumentList& /*arguments*/,
                         DiagnosticList& diagnostics) {
   const pvContextStruct* const context = contextFor(nullptr, HistoryContextLine);
-  if (context == nullptr || !offers(providerState().dll.SccHistory, HistoryName, diagnostics))
-    return 0;
+  if (context == nullptr || !offersHistory(diagnostics)) return 0;
   int result = 1;
   for (const CMArchiveItem* item : items) {
     if (item == nullptr) continue;
@@ -88,9 +90,10 @@
     // An item without a loaded unit still has its history shown; conclude then gets an empty list.
     UnitList units = unit != nullptr ? UnitList{unit} : UnitList{};
     DisplayCommand display(units);
-    const long code = showHistory(FileNames(file), context->getpvContextPtr());
-    // One failed item makes the result 0, but later items are still shown.
-    if (!display.conclude(code, UnitList(units))) result = 0;
+    // `units` is copied because a reload changes it in place. One failed item makes the result 0,
+    // but later items are still shown.
+    if (!showHistory(display, FileNames(file), context->getpvContextPtr(), UnitList(units), {}))
+      result = 0;
   }
   return result;
 }
